Refreshing with an empty area name is meant to address all tracked areas of a browser instance, but only one of them is recomputed right away. The others stay stale until the next timer tick, so overlays on one page can update at different moments. Such a request should bring all areas of the instance up to date at once, in key order. Refreshing a named area should work as before.

In handleOverlayCommand, a COMMAND_REFRESH_TRACKITEM record with an empty name walks the areas map and marks every area of the instance active. It also assigns each match to area, so each match overwrites the one before it. Since the value left in area after the switch decides what is refreshed at the end, only the last match in map order is recomputed by the command. The cause is that a single pointer is used to carry a result that can be several areas. The other areas have to wait for RefreshAll, which the 500 ms timer drives.

Take instance 5 with areas named "a", "b" and "c", and an instance 6 with one area. A refresh for instance 5 with an empty name currently sets active to 1 on the three areas, leaves area pointing at "c", and so refreshes only "c" immediately. If "a" and "b" have also moved, the client learns of that only on a later tick. With the new loop, "a", "b" and "c" are each marked active and passed to RefreshArea in that order within the same command, while the area of instance 6 is skipped because its instanceId differs.

I call RefreshArea directly inside the loop that already finds the matches. Collecting them in a vector and refreshing them after the switch would also work, but it would change the shared ending of the function for the sake of one case. Calling RefreshAll instead would be shorter, but it would recompute areas of other instances that the request does not address. The loop does walk the live map while it refreshes, so nothing reached from RefreshArea may add or remove areas. The manager's queueing operations only post records to the main loop, so a removal requested along the way runs after this command, and the iteration stays valid.

One detail needs care: an area may itself have an empty name, and the channel's own calls use such keys. In that case the lookup before the switch has probably already put that area into area, and the loop visits it as well, because it matches on instanceId alone. I therefore set area to null after the loop, so that the end of the function does not recompute it a second time. If the instance has no areas, the loop does nothing and area is null, as it is today. The branch for a named area keeps marking that one area active and leaving it in area. The comments that speak of a single affected area, or that give only one reason for a null area, have to follow.

A test should give one instance at least two areas whose state has changed, run a refresh with an empty name and no timer tick, and expect an overlay update for each of them in key order. It should also include a changed area of a second instance and expect no update for it. A further case with an area whose own name is empty would check that it is refreshed along with its named siblings.

@@ -2,7 +2,7 @@
  * Carries requests about tracked areas from the calling thread to the main loop and sends the
  * resulting overlays to the client. Each queueing method fills a record through NewRecord and
  * hands it to Post; OnOverlayIdle later passes it to handleOverlayCommand, which changes the areas
- * map and deletes the record. RefreshArea then recomputes the affected area, and SendOverlay
+ * map and deletes the record. RefreshArea recomputes each affected area, and SendOverlay
  * reports it over the channel. The timer takes the same refresh path for all areas. Only main loop
  * code touches the map, so it has no lock.
  */
@@ -238,8 +238,9 @@
 }
 
 // Applies one record and takes ownership of it. The value left in area after the switch decides
-// what is refreshed at the end: a case that wants no refresh sets it to null. An unknown key
-// leaves it null from the start, so such an update changes nothing.
+// what is refreshed at the end: a case that wants no refresh there, or that has already refreshed
+// its areas itself, sets it to null. An unknown key leaves it null from the start, so such an
+// update changes nothing.
 void
 OverlayManagerImpl::handleOverlayCommand(uint32_t command, TrackItemData *record)
 {
@@ -289,17 +290,19 @@
       }
       break;
    case COMMAND_REFRESH_TRACKITEM:
-      // An empty name addresses all areas of the instance. Each is marked active, but area ends up
-      // as the last match in map order, so only that one is refreshed at once and the others wait
-      // for RefreshAll.
+      // An empty name addresses all areas of the instance. Each is marked active and refreshed
+      // here, in map order, so that none of them waits for the next timer tick. As in RefreshAll,
+      // the loop walks the live map, so nothing reached from RefreshArea may add or remove areas.
       if (record->areaKey.name.empty()) {
-         area = nullptr;
          for (auto &entry : areas) {
             if (entry.first.instanceId == id) {
                entry.second->active = 1;
-               area = entry.second;
+               RefreshArea(entry.second);
             }
          }
+         // An area whose own name is empty was found by the lookup too. The loop has refreshed it,
+         // so it must not be refreshed again after the switch.
+         area = nullptr;
       } else if (area != nullptr) {
          area->active = 1;
       }
